The test probe can only be driven from outside through `--focus-fifo`, where every byte means "focus the main window as if the user asked". An end-to-end test cannot hide, show, close or navigate the window, bring it forward as a page request, emit an application event, or end the run with a chosen status.

Add `--control-fifo PATH`, taking one command a line: `focus`, `attention`, `hide`, `show`, `close`, `navigate URL`, `emit EVENT JSON` and `exit STATUS`. Commands should come from a thread other than the loop's, and a command that fails should be reported on standard error. `--focus-fifo` must keep working as it does.

The probe has one way in from outside while it runs. `focus_on_fifo_input` starts a detached thread, opens the FIFO for reading, and calls `velto::focus_main_window` once for each byte that arrives. The value of the byte is ignored, so the FIFO carries a single request and no arguments.

That is too narrow for what the shell does from other threads. `Window` handles may be used from any thread, and requests made off the loop are posted to it. `AppHandle` offers `emit` and `exit` to handlers on any thread too. An end-to-end test that wants to exercise those paths has no lever for them here. The focus call also uses the default reason, `PresentReason::user_action`, so the `page_request` case, where the window should ask for attention instead of taking the focus, cannot be triggered through the FIFO at all.

A concrete input shows the gap. If a test writes `hide` and a newline to the focus FIFO today, the inner loop reads five bytes and asks for the focus five times. The window comes forward, which is the opposite of what the text says. With a control FIFO the same five bytes form one line, `hide`, and lead to one call of `hide()` on the main window.

I could give meaning to the bytes of the existing FIFO, for example one letter for each action. That would break the documented contract that every byte focuses the window, and tests that write an arbitrary byte would change behaviour depending on which byte they picked. It also leaves no room for a URL or a payload. A separate option with a line format keeps the old contract intact and reads well in a test script.

Signals are another possibility, but the header comment already rules them out, because the engine's threads take them. A FIFO is the mechanism that is known to fit, and it needs nothing beyond the POSIX calls the file already makes.

Both FIFOs need the same outer loop: open, read until the writers have closed, close, open again, and stop when the open fails. I move that loop into a small template, `serve_fifo`, which hands the descriptor to a callable. The focus thread keeps its byte loop inside that callable, so it still makes one focus call per byte and still locks the weak handle for each one. The control thread collects bytes into a line instead.

The control thread also holds the application weakly, for the reason the present comment gives: the thread outlives the run. Each line locks the handle only while that line is carried out. Once the application is gone the lock yields nothing and the line is dropped without a message, which matches what the focus thread does with a late byte.

A writer may close without a final newline, as a shell `printf` easily does. I therefore treat whatever is left in the buffer at the end of input as a line too. An empty line does nothing, so the ordinary case, where the last byte was a newline and the buffer is empty, does not produce a spurious error. The buffer is local to one opening of the FIFO, so a fragment never leaks into the next writer's first command.

Arguments are split at the first space only. For `navigate` the rest of the line is the URL, and for `emit` the rest is split once more, so a JSON payload may contain spaces. Taking `emit velto-desktop-navigate {"a": 1}`, the event is `velto-desktop-navigate` and the payload is `{"a": 1}`. The bus expects JSON text, so I check the payload with `nlohmann::json::accept` first. A cut-off payload such as `{` is refused with "payload is not JSON" rather than sent on to listeners.

For `exit` I want a strict number, because a test that mistypes the status should not end the run with 0 by accident. `std::from_chars` lets me require that the whole argument is consumed. `exit 3` calls `app.exit(3)`, while `exit 3x` and a bare `exit` both give "exit needs a status" and leave the run going. I leave out a restart command on purpose: `relaunch_arguments` keeps only arguments that begin with a dash, so the new run would receive the option without its path.

Failures go to standard error as one line holding the command and the reason, and success prints nothing. I prefer that to an acknowledgement on standard output. The window requests are posted to the loop and not awaited, so an acknowledgement would only say that the request was handed over, and a test might take it for completion. Standard output also stays free for the JSON lines of `--watch-view`, whose readers would otherwise meet a kind of line they do not know.

In `main` the new path is parsed like the focus path, and its FIFO is created before the run starts, with the same exit status 2 when `mkfifo` fails. A test can therefore wait for the path to appear and then write. The reading thread starts at the end of a successful setup step, after `watch_main_view`, so that when both options are given the watching handlers are connected before the first command is read. A line written earlier is not lost, because opening a FIFO for writing normally blocks until the reader opens it.

Two comments need care. The opening line speaks of "two hooks", which is already below the number of options listed under it, so I drop the count. The option's description lists the commands and says that they are not read with `--bare-window`. That mode makes a window of its own instead of the shell's, and its branch of the setup step probably returns before any FIFO is served.

Tests should pin down that `hide` followed by `show` changes the window's visibility, that `navigate` produces a load line under `--watch-view`, and that `exit 3` ends the process with status 3. They should also check that `attention` does not take the focus from another program, that an unknown word yields "unknown command" on standard error while the probe keeps running, and that a final line without a newline is still carried out. The present focus tests cover the refactored loop, since one byte must still give one focus request.

@@ -1,7 +1,18 @@
-// The shell with two hooks for end-to-end tests:
+// The shell with hooks for end-to-end tests:
 //   --focus-fifo PATH  makes a FIFO at PATH; every byte written to it calls
 //                      focus_main_window from a thread other than the loop's.
 //                      (Signals do not serve: the engine's threads take them.)
+//   --control-fifo PATH  makes a FIFO at PATH; every line written to it is a
+//                      command, carried out from a thread other than the loop's
+//                      (not read with --bare-window):
+//                        focus             brings the main window forward as
+//                                          the user's own request
+//                        attention         the same as a page's request
+//                        hide, show, close  the main window
+//                        navigate URL      the main window to URL
+//                        emit EVENT JSON   an event to every listener
+//                        exit STATUS       ends the run
+//                      A command that fails is reported on the standard error.
 //   --fail-context     the context constructor fails.
 //   --fail-setup       the setup step fails after the main window is made, as a
 //                      tray that cannot be created would.
@@ -25,6 +36,7 @@
 #include "velto/generated_context.hpp"
 
 #include <casement/command_line.hpp>
+#include <casement/url/url.hpp>
 #include <process/process.hpp>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -34,27 +46,110 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// Opens the FIFO at `path` again each time its writers have closed it, and
+// gives `serve` the reading end; returns when it cannot be opened.
+template <class Serve>
+void serve_fifo(const std::string& path, Serve serve) {
+  for (;;) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    serve(fd);
+    close(fd);
+  }
+}
 
 // The thread outlives the run: it holds the application weakly.
 void focus_on_fifo_input(const casement::AppHandle& app, std::string path) {
   std::thread([weak = app.downgrade(), path] {
-    for (;;) {
-      int fd = open(path.c_str(), O_RDONLY);
-      if (fd < 0) return;
+    serve_fifo(path, [&weak](int fd) {
       char byte = 0;
       while (read(fd, &byte, 1) == 1) {
         if (auto alive = weak.lock()) velto::focus_main_window(*alive);
       }
-      close(fd);
-    }
+    });
+  }).detach();
+}
+
+// The text before the first space, and the text after it.
+std::pair<std::string, std::string> split_word(const std::string& text) {
+  auto space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// One command of the control FIFO.
+casement::Result<void> carry_out(casement::AppHandle& app, const std::string& line) {
+  auto [name, argument] = split_word(line);
+  if (name == "focus" || name == "attention") {
+    velto::focus_main_window(app, name == "focus" ? casement::PresentReason::user_action
+                                                  : casement::PresentReason::page_request);
+    return {};
+  }
+  if (name == "emit") {
+    auto [event, payload] = split_word(argument);
+    if (!nlohmann::json::accept(payload)) return casement::Error{"payload is not JSON"};
+    app.emit(event, payload);
+    return {};
+  }
+  if (name == "exit") {
+    int status = 0;
+    const char* last = argument.data() + argument.size();
+    auto [stop, problem] = std::from_chars(argument.data(), last, status);
+    if (problem != std::errc() || stop != last) return casement::Error{"exit needs a status"};
+    app.exit(status);
+    return {};
+  }
+  auto window = app.get_window(velto::main_window_label);
+  if (!window) return casement::Error{"no main window"};
+  if (name == "hide") return window->hide();
+  if (name == "show") return window->show();
+  if (name == "close") return window->close();
+  if (name == "navigate") {
+    auto target = casement::url::Url::try_parse(argument);
+    if (!target) return casement::Error{"not a URL"};
+    return window->navigate(*target);
+  }
+  return casement::Error{"unknown command"};
+}
+
+// An empty line, or one that comes after the application's end, does nothing.
+void run_control_line(const casement::WeakAppHandle& weak, const std::string& line) {
+  if (line.empty()) return;
+  auto alive = weak.lock();
+  if (!alive) return;
+  auto outcome = carry_out(*alive, line);
+  if (!outcome) std::fprintf(stderr, "control: %s: %s\n", line.c_str(), outcome.error().message.c_str());
+}
+
+// As focus_on_fifo_input, with a command a line; a writer's last line may
+// lack its newline.
+void control_on_fifo_input(const casement::AppHandle& app, std::string path) {
+  std::thread([weak = app.downgrade(), path] {
+    serve_fifo(path, [&weak](int fd) {
+      std::string line;
+      char byte = 0;
+      while (read(fd, &byte, 1) == 1) {
+        if (byte != '\n') {
+          line += byte;
+          continue;
+        }
+        run_control_line(weak, line);
+        line.clear();
+      }
+      run_control_line(weak, line);
+    });
   }).detach();
 }
 
@@ -146,6 +241,7 @@
   bool fail_setup = false;
   bool watch_view = false;
   std::string fifo;
+  std::string control_fifo;
   std::string bare_label;
   std::string bare_url;
   for (int i = 1; i < argc; ++i) {
@@ -157,12 +253,14 @@
       return 0;
     }
     if (std::strcmp(argv[i], "--focus-fifo") == 0 && i + 1 < argc) fifo = argv[++i];
+    if (std::strcmp(argv[i], "--control-fifo") == 0 && i + 1 < argc) control_fifo = argv[++i];
     if (std::strcmp(argv[i], "--bare-window") == 0 && i + 2 < argc) {
       bare_label = argv[++i];
       bare_url = argv[++i];
     }
   }
   if (!fifo.empty() && mkfifo(fifo.c_str(), 0600) != 0) return 2;
+  if (!control_fifo.empty() && mkfifo(control_fifo.c_str(), 0600) != 0) return 2;
 
   auto built = velto::build_context(fail_context ? velto::ContextFactory(failing_context)
                                                  : velto::ContextFactory(velto::generate_context));
@@ -181,6 +279,8 @@
     if (result && fail_setup) return casement::Error{"tray made to fail"};
     if (result && !fifo.empty()) focus_on_fifo_input(app, fifo);
     if (result && watch_view) watch_main_view();
+    // After the watching starts: it misses nothing that a command causes.
+    if (result && !control_fifo.empty()) control_on_fifo_input(app, control_fifo);
     return result;
   };
   auto builder = velto::assemble(casement::SetupStep(std::move(setup)));
